Averaging, wrapping and drawing random reals should work for the whole range of finite doubles. Today the mean of 1e308 and 1e308 is infinite. Wrapping a value gives NaN when it lies more than the largest finite double beyond the nearer limit. Both random functions return infinity or NaN when their finite limits are further apart than that. In these cases we want the true mean, a wrapped value inside the range (minimum below maximum), and draws between the limits. An infinite element should also decide the mean when the finite ones overflow towards the opposite sign. Ordinary inputs must give the results they give now.

All four functions go wrong for the same reason. Each forms a sum or a difference of its arguments before reducing it to something of ordinary size, and that intermediate value can pass DBL_MAX although the final answer would not. Once it has become an infinity, the division, fmod or multiplication that follows cannot recover the answer. ZemReal_average does this with its running sum, ZemReal_wrap with the distance between the value and a limit, and the two random functions with limitB - limitA.

For the mean, take a list holding 1e308 twice. The loop adds them to 2e308, which a double stores as infinity, and dividing by 2 leaves infinity. A list of 1e308, 1e308, -1e308 and -1e308 also gives infinity, because the later negative elements cannot bring the sum back. The sum has to be formed at a smaller scale, so I add a second pass that runs only when the plain sum is not finite. It multiplies each element by 2^-64, sums, divides by the count and scales back. The first list then gives 1e308 and the second gives 0.

I choose 64 bits because the count is a uint64_t, so even a list full of DBL_MAX cannot overflow the scaled sum. A power of two changes only the exponent, so large elements keep all their digits. Elements close to the smallest normal double can lose some, but that matters only in an overflowing list whose large elements cancel almost exactly, and I accept it. Dividing each element by the count in the loop would be shorter, but it rounds every term and would change ordinary means. A running mean has the same drawback. Keeping the plain sum as the first attempt means that a list with a finite sum returns exactly what it returns now.

Non-finite elements also reach the second pass, since they make the sum non-finite. Scaling leaves infinities and NaN as they are, so a list with one infinity still averages to it, and infinities of both signs still give NaN. One result does change: 1e308, 1e308 and -inf give NaN today, because the finite part has already overflowed to +inf before -inf is added. The scaled sum stays finite up to that point, so the mean becomes -inf, which is the right answer.

In ZemReal_wrap the trouble is the first argument of fmod. With a value of 1.2e308 and a range from -1.5e308 to -1e308, value - maximum is 2.2e308, which becomes infinity, and fmod of an infinity is NaN. If I halve everything instead, the distance is 1.1e308, the width is 2.5e307 and the remainder is 1e307. Doubled, that is 2e307, and adding it to the minimum gives about -1.3e308, which lies inside the range. The branch below the minimum has the mirrored problem, so both branches go through one helper that takes the two ends of the distance and the width.

The width maximum - minimum can overflow too, but with the minimum below the maximum that case already works. Such limits have opposite signs, so the distance from a finite value outside the range to the nearer limit is finite and shorter than the width. fmod by an infinite width returns that distance unchanged, which is correct. Conversely, when the distance overflows, both limits lie on the same side of zero and the width is finite. Halving it loses nothing, because limits that large cannot be close enough together for the width to be tiny. Therefore the helper only needs to test the distance.

For the random functions, consider limits of -1e308 and 1e308. The span is infinite, so a fraction of 0 gives 0 times infinity, which is NaN, and any other fraction gives infinity. No draw is usable. When the span overflows, I weight the two limits instead: (1 - fraction) * limitA + fraction * limitB. A fraction of 0.25 then gives -5e307, and fractions of 0 and 1 give the limits themselves. The limits have opposite signs whenever a finite pair overflows, so the two terms partly cancel and the result cannot leave the range.

I do not use the weighted form everywhere, because it rounds differently from limitA + step * (limitB - limitA), and a caller that holds its own state may rely on a repeatable sequence. The existing expression therefore stays for every finite span. It also stays when a limit is itself infinite or NaN, since no meaningful draw exists there and I have no reason to change what comes back. Both functions share the interpolation, while each keeps its own call for the integer draw, so the number of draws does not change.

Current callers should see no difference. type/point.cc passes point coordinates and casts the result to float. The coordinates are probably floats themselves, and the difference of two finite floats always fits in a double. The existing tests expect 2.5 for an ordinary list and 0 for a null or empty one. Neither is affected, because the early return for a count of 0 comes before the sum.

I leave limits in the wrong order out of this. The header says that ZemReal_wrap takes its limits as given, so accepting them reversed would be a separate decision about the interface. The result for a value that already lies in the range does not change either, since neither branch is entered.

Tests should pin the two means above, the list with -inf, and a longer list of DBL_MAX whose mean must stay finite. For wrapping, they should check the example to a relative tolerance, its mirror image below a positive range, and a range whose width overflows. For drawing, a loop over limits of -1e308 and 1e308 in both orders can check that each result is finite and between the limits. A fixed state with limits of -5 and 5 should still match the existing formula exactly.

@@ -2,7 +2,9 @@
  * Reads and writes double-precision numbers as JSON, finds the least, greatest and mean of a
  * sequence, wraps a value into a range and draws pseudo-random values. NaN and the infinities
  * leave as strings, which come back through the string branch of the JSON reader. Both random
- * functions scale an integer draw to a fraction and interpolate between the limits.
+ * functions scale an integer draw to a fraction and interpolate between the limits. The mean, the
+ * wrapping and the interpolation also hold where a sum or difference of large finite values would
+ * pass DBL_MAX on the way to a result that does not.
  */
 #include "type/real.h"
 
@@ -23,6 +25,36 @@
 // Both the top of the integer draw and the divisor, so that the fraction runs from 0 to 1 with
 // both ends included.
 constexpr ZemInteger kRandomSteps = 2147483647;
+
+// How far scaledAverage lowers the exponent of each element: a list has fewer than 2^64 of them, so
+// the sum of the scaled ones stays finite.
+constexpr int kSumScaleBits = 64;
+
+// The mean of elements whose plain sum is not finite. Scaling by a power of two costs large values
+// no digits, and infinities and NaN come through it as they are.
+ZemReal scaledAverage(const ZemReal *elements, uint64_t count) {
+  ZemReal sum = 0;
+  for (uint64_t i = 0; i < count; ++i) sum += ldexp(elements[i], -kSumScaleBits);
+  return ldexp(sum / static_cast<ZemReal>(count), kSumScaleBits);
+}
+
+// What is left of the distance from `from` up to `to` once every whole `width` is taken out. A
+// distance past DBL_MAX is worked out in halves, which halves the remainder too. A width past
+// DBL_MAX needs no such care: the distance is then the shorter one, and fmod by infinity returns it.
+ZemReal distanceWithin(ZemReal from, ZemReal to, ZemReal width) {
+  const ZemReal distance = to - from;
+  if (isfinite(distance)) return fmod(distance, width);
+  return 2 * fmod(to / 2 - from / 2, width / 2);
+}
+
+// The point at `fraction` (0 to 1) of the way from limitA to limitB. Finite limits further apart
+// than DBL_MAX have opposite signs, so their weighted sum cannot overflow. The plain form serves
+// everywhere else, since the two round differently.
+ZemReal interpolate(ZemReal limitA, ZemReal limitB, ZemReal fraction) {
+  const ZemReal span = limitB - limitA;
+  if (isfinite(span) || !isfinite(limitA) || !isfinite(limitB)) return limitA + fraction * span;
+  return (1 - fraction) * limitA + fraction * limitB;
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
   const ZemReal *elements = ZemListGetData_ZemReal(values);
   ZemReal sum = 0;
   for (uint64_t i = 0; i < count; ++i) sum += elements[i];
+  // Large elements can take the sum past DBL_MAX although their mean is within it.
+  if (!isfinite(sum)) return scaledAverage(elements, count);
   return sum / static_cast<ZemReal>(count);
 }
 
@@ -81,22 +115,22 @@
   if (minimum == maximum) return minimum;
   // A whole number of widths above lands on the minimum: 2 in the range 0 to 1 gives 0 + fmod(1,
   // 1) = 0.
-  if (value > maximum) return minimum + fmod(value - maximum, maximum - minimum);
+  if (value > maximum) return minimum + distanceWithin(maximum, value, maximum - minimum);
   // Counts down from the maximum: in the range 0 to 1, -0.25 gives 1 - 0.25 = 0.75, and -1 gives
   // 1, not 0.
-  if (value < minimum) return maximum - fmod(minimum - value, maximum - minimum);
+  if (value < minimum) return maximum - distanceWithin(value, minimum, maximum - minimum);
   return value;
 }
 
 ZemReal ZemReal_random(ZemReal limitA, ZemReal limitB) {
   ZemReal step = static_cast<ZemReal>(ZemInteger_random(0, kRandomSteps)) / kRandomSteps;
   // A fraction of 0 gives limitA and 1 gives limitB, so the limits may come in either order.
-  return limitA + step * (limitB - limitA);
+  return interpolate(limitA, limitB, step);
 }
 
 ZemReal ZemReal_randomWithState(unsigned short state[3], ZemReal limitA, ZemReal limitB) {
   ZemReal step = static_cast<ZemReal>(ZemInteger_randomWithState(state, 0, kRandomSteps)) / kRandomSteps;
-  return limitA + step * (limitB - limitA);
+  return interpolate(limitA, limitB, step);
 }
 
 }  // extern "C"
